The find tests check the marks on the other matches only by their number, so a mark on the wrong words, or on the current match in place of another one, would go unnoticed. Check which text is marked as the search steps forwards, including two matches on one line. Also check that stopping the search removes the marks and keeps the selection, because users see both.

The walk through the matches ends with `EXPECT_EQ(view.Blocks().Marks().size(), 3U)`, which only counts. A `t_mark` carries more than its existence: `Item` names the run, and `From` and `To` bound the marked characters as a half-open range. If `MarkOthers` marked the current match and left out another one, or if the offsets were shifted by a few characters, the count would still be 3 and the check would pass. The user would then see the wrong words highlighted.

I want the test to compare what is marked, so the fixture gets a helper next to `Selected()`, called `Marked()`. It cuts each marked stretch out of its run's `Text` and puts the item index in front of it. Comparing raw `Item`, `From` and `To` values would also work, but a failure would then print numbers that have to be counted out by hand against the lines. A string such as `1:Fish` shows at once which run and which characters are meant. The helper converts with `Cp1251ToUtf8`, as `Selected()` does, so that later tests can use it with Cyrillic literals too. `From` and `To` are `int`, while `substr` takes `std::size_t`, hence the casts.

The document for the new test is "one fish", "two Fish, red fish" and "blue fish". The middle line has two matches in one run, so the item index alone cannot tell them apart. Their different capitals do, because the run keeps its own spelling while the search ignores case. After `SetPattern("fish")` the first match is current, and the expected list is `1:Fish`, `1:fish`, `2:fish`. Suppose the program marked the current match and dropped the last one. The list would be `0:fish`, `1:Fish`, `1:fish`: a size check still sees 3, but the comparison of the lists fails.

Two calls of `Next` then move the current match through the middle line. After the first call `Fish` is selected and the marks are `0:fish`, `1:fish`, `2:fish`. After the second call the other match on that line is selected, and `1:Fish` is marked again. This pins down that the match just left gets its mark back and that the new current match loses its own. The expected lists rely on the marks being in document order. `t_blocks` promises this for the items, and for two marks within one run it probably follows from the matches being kept in ascending order.

The last part calls `Stop`, whose contract is that the marks go away when the bar is closed and the selection stays. I check for an empty list and for `Selected()` still being "fish". I do not check `MatchCount` or `CurrentNumber` after `Stop`, because the contract says nothing about them and a test should not fix an accidental value. The existing size check stays as it is, since it still covers the marks at the end of a walk that has wrapped in both directions.

@@ -34,6 +34,19 @@
         // The view's text is in code page 1251; converting it lets the tests compare with the
         // UTF-8 literals in this source.
         std::string Selected() { return Cp1251ToUtf8(view.GetSelectedText()); }
+        // Each marked stretch as "item:text", so that a failed comparison shows which words were
+        // marked and not only how many.
+        std::vector<std::string> Marked()
+        {
+            std::vector<std::string> marked;
+            for (const t_mark &mark : view.Blocks().Marks()) {
+                const auto from = static_cast<std::size_t>(mark.From);
+                const auto to = static_cast<std::size_t>(mark.To);
+                marked.push_back(std::to_string(mark.Item) + ":"
+                    + Cp1251ToUtf8(view.Blocks().Item(mark.Item).Text.substr(from, to - from)));
+            }
+            return marked;
+        }
         t_fakewindow window;
         t_textcontrol view { &window };
         t_textfind find { view };
@@ -74,6 +87,26 @@
         EXPECT_EQ(view.Blocks().AnchorPoint.Y, view.Blocks().Item(2).ItemRect.Bottom);
         // The other three are marked.
         EXPECT_EQ(view.Blocks().Marks().size(), 3U);
+    }
+
+    TEST_F(FindTest, MarksTheOtherMatchesUntilItIsStopped)
+    {
+        using Texts = std::vector<std::string>;
+        // Two matches share the middle line's run; their capitals tell them apart.
+        Lines({ "one fish", "two Fish, red fish", "blue fish" });
+        ASSERT_EQ(find.SetPattern("fish"), t_findresult::Found);
+        EXPECT_EQ(Marked(), (Texts { "1:Fish", "1:fish", "2:fish" }));
+        // A step marks the match it leaves and takes the mark from the one it reaches.
+        ASSERT_EQ(find.Next(), t_findresult::Found);
+        EXPECT_EQ(Selected(), "Fish");
+        EXPECT_EQ(Marked(), (Texts { "0:fish", "1:fish", "2:fish" }));
+        ASSERT_EQ(find.Next(), t_findresult::Found);
+        EXPECT_EQ(Selected(), "fish");
+        EXPECT_EQ(Marked(), (Texts { "0:fish", "1:Fish", "2:fish" }));
+        // Closing the bar takes the marks away, but what was found stays selected.
+        find.Stop();
+        EXPECT_EQ(Marked(), Texts {});
+        EXPECT_EQ(Selected(), "fish");
     }
 
     TEST_F(FindTest, TypingMoreKeepsTheMatchAndAShorterPatternFindsFromIt)
